The layout group tests cover the grid and the vertical group, but no test covers the horizontal group. The grid is not checked with a fixed number of rows. The vertical group is not checked with its children aligned to the bottom, or when it controls the height of a text child. A mistake in any of these would move or resize UI elements without failing a test. Please cover these cases with expected values that can be worked out by hand, and keep every existing check as strict as it is now.

The opening comment of these tests says what they cover: where GridLayoutGroup and VerticalLayoutGroup put the children of a panel. HorizontalLayoutGroup is the third group that the layout header declares, and it has no case here. It shares its base class with the vertical group and differs in a single `vertical_` flag. A slip that swaps x and y for the horizontal direction would therefore leave the vertical checks green, so the horizontal group needs its own test.

Two smaller gaps sit in the existing tests. The grid test ends with the FixedColumnCount constraint, while the header also offers FixedRowCount. The vertical test uses UpperCenter and then turns on width control with force-expand. It therefore never places the block anywhere but at the top, and it never asks a child for its preferred size, which the header promises for a text under a controlled axis.

Before adding positions I have to settle how to compare them. `TopLeft` takes a world corner and brings it back with `InverseTransformPoint`, so the value passes through the canvas scale and can pick up rounding. The grid loop already allows for this with EXPECT_NEAR and a tolerance of 1e-3, whereas other checks compare `Vector2` exactly. An exact comparison on new numbers such as 135 could fail on the last bit, so I move the loop's tolerant comparison into a fixture helper and use it for every new position. The loop calls the helper too and keeps the same tolerance. Only its failure label changes, from the index to the child's name, which still identifies the cell. The exact checks that exist today stay exact.

For the grid I continue from the state the test has already reached: four active children, with cell 3 last in sibling order. Under two fixed columns, cell 2 opens the second row at (-195, 85). With FixedRowCount and a count of 1, all four children have to share the top row. Cells are 100 wide with 10 between them, so the last one starts at -195 + 3 * 110 = 135 and stays at y = 195. I choose one row because a count of 2 with four children also gives two columns, which would look the same as the constraint set just before. The row also runs past the panel's right edge at 200, so the panel's width cannot be what decides the column count.

For the vertical group, the present alignment puts A at (-50, 180) and C at (-150, 30). The three children and two gaps add up to 50 + 80 + 30 + 20 = 180. With LowerCenter the block has to end at the panel's bottom edge, -200, so A starts at -20 and C at -170. C is 30 high and so ends exactly at -200. Checking both the first and the last child shows that the whole block moves and keeps its spacing. The later width check reads only A's size, so the new alignment does not disturb it.

The horizontal test mirrors the vertical one with the axes swapped. The panel is 400 by 300, the left padding is 20 and the spacing is 10. A is 50 wide and starts at -180, so B starts at -180 + 50 + 10 = -120. MiddleLeft centres each child vertically, which puts the top edges at 50 for A and 100 for B, half of their heights of 100 and 200. Because the padding is set only on the left, reading the wrong `RectOffset` field would show up at once. Controlling the height with force-expand then has to take A from 100 to 300 high while its width stays 50.

For the preferred size I use a text in a vertical group that controls only the height. A literal number would tie the test to the metrics of the default font, so I compare the child's height with the `preferredHeight` of the text itself. That height is measured at the current width, and the group does not control the width here, so the value read after the layout is probably the one the layout used. The box starts 50 high, and a single short word at the default size of 14 should need clearly less, so a group that ignored the text would fail.

The second child in that test checks the other half of the behaviour. It has to start at 200 - height - 10, so a group that resizes the text but still advances by the old 50 is caught as well. That child has no graphic, and the header does not say what a controlled axis gives it, so I check only its position and not its size.

I leave out a case that controls both axes of a text, because its height depends on whether the width is applied first and the header does not settle that order. The opening comment also has to name the horizontal group, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Checks where GridLayoutGroup and VerticalLayoutGroup put the children of a panel. Each test
+ * Checks where the grid, vertical and horizontal layout groups put the children of a panel. Each test
  * changes a group's settings or its children, calls Canvas::ForceUpdateCanvases to have the layout
  * applied, and then reads positions and sizes. Positions are top-left corners in the panel's
  * space, whose origin is the panel's centre with y pointing up.
@@ -21,6 +21,12 @@
     Vector3 p = panel.transform().InverseTransformPoint(RectTransform::Of(child).GetWorldCorners()[1]);
     return {p.x, p.y};
   }
+  // Compares with a tolerance, since the corner goes through world space and back.
+  static void ExpectTopLeft(GameObject& panel, GameObject& child, Vector2 expected) {
+    Vector2 at = TopLeft(panel, child);
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << child.name();
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << child.name();
+  }
 };
 
 }  // namespace
@@ -38,9 +44,7 @@
   // 390 free units hold three 100-unit cells with 10 between.
   const Vector2 expected[] = {{-195, 195}, {-85, 195}, {25, 195}, {-195, 85}, {-85, 85}};
   for (int i = 0; i < 5; ++i) {
-    Vector2 at = TopLeft(*panel, *cells[static_cast<size_t>(i)]);
-    EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << i;
+    ExpectTopLeft(*panel, *cells[static_cast<size_t>(i)], expected[i]);
     EXPECT_EQ(RectTransform::Of(*cells[static_cast<size_t>(i)]).size(), Vector2(100, 100));
   }
   // Sibling order, not creation order, decides; inactive children take no place.
@@ -56,6 +60,11 @@
   Canvas::ForceUpdateCanvases();
   // With two columns, cell 2 as the third active child opens the second row.
   EXPECT_EQ(TopLeft(*panel, *cells[2]), Vector2(-195, 85));
+
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
+  Canvas::ForceUpdateCanvases();
+  // A single row takes all four active children, so the last one starts at -195 + 3 * 110 = 135.
+  ExpectTopLeft(*panel, *cells[3], {135, 195});
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenFromTheTop) {
@@ -76,6 +85,12 @@
   EXPECT_EQ(TopLeft(*panel, *b), Vector2(-100, 120));
   EXPECT_EQ(TopLeft(*panel, *c), Vector2(-150, 30));
 
+  // The block is 50 + 80 + 30 + 2 * 10 = 180 high, so at the bottom it starts at -200 + 180 = -20.
+  group->SetChildAlignment(TextAnchor::LowerCenter);
+  Canvas::ForceUpdateCanvases();
+  ExpectTopLeft(*panel, *a, {-50, -20});
+  ExpectTopLeft(*panel, *c, {-150, -170});
+
   // Controlling the width with force-expand fills the free width.
   group->SetChildControl(true, false);
   group->SetChildForceExpand(true, false);
@@ -83,3 +98,42 @@
   // Only the width is controlled, so A grows from 100 to 300 and keeps its height of 50.
   EXPECT_EQ(RectTransform::Of(*a).size(), Vector2(300, 50));
 }
+
+TEST_F(LayoutGroupTest, HorizontalGroupLinesUpChildrenFromTheLeft) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 300});
+  HorizontalLayoutGroup* group = panel->AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  // The first padding value is the left one: A starts at -200 + 20 = -180, B at -180 + 50 + 10 = -120.
+  group->SetPadding({20, 0, 0, 0});
+  group->SetChildAlignment(TextAnchor::MiddleLeft);
+  GameObject* a = MakeBox("A", panel, {0, 0}, {50, 100});
+  GameObject* b = MakeBox("B", panel, {0, 0}, {80, 200});
+  Canvas::ForceUpdateCanvases();
+  // Centring puts the top edge at half the child's height.
+  ExpectTopLeft(*panel, *a, {-180, 50});
+  ExpectTopLeft(*panel, *b, {-120, 100});
+
+  // Only the height is controlled, so A grows from 100 to 300 and keeps its width of 50.
+  group->SetChildControl(false, true);
+  group->SetChildForceExpand(false, true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(RectTransform::Of(*a).size(), Vector2(50, 300));
+}
+
+TEST_F(LayoutGroupTest, ControlledHeightFollowsTheText) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {300, 400});
+  VerticalLayoutGroup* group = panel->AddComponent<VerticalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetChildControl(false, true);
+  GameObject* title = MakeBox("Title", panel, {0, 0}, {100, 50});
+  Text* text = title->AddComponent<Text>();
+  text->SetText("Title");
+  GameObject* body = MakeBox("Body", panel, {0, 0}, {100, 30});
+  Canvas::ForceUpdateCanvases();
+  // The text's height replaces the box's 50, and the next child starts 10 below it.
+  float height = text->preferredHeight();
+  EXPECT_NEAR(RectTransform::Of(*title).size().y, height, 1e-3f);
+  ExpectTopLeft(*panel, *body, {-150, 200 - height - 10});
+}
